A set that is read whole from a keyed archive can hold the same member several times. If the archive lists one object twice, or lists two equal strings under different numbers, both end up in the set, so its size is wrong and whoever walks it meets the member again. A set in which a value stands twice is not a set. Equal members should appear once in the result, in the place where the first of them stands, with equality as the rest of the program defines it. Hostile archives must stay bounded in time and memory.

At present makeSet gets its members from elements, drops the nil ones with std::erase_if, and passes the rest to Object::set. Nothing on that path asks whether two members are the same. Object::set does not ask either: its declaration says that duplicates are not looked for. The decoder is therefore the last place where a repeated member can be noticed, and it lets every repetition through.

An archiver that starts from a real set has no repetitions to write, so well-formed messages are rarely affected. The decoder is meant to accept any bytes, however, and the result is an Object whose kind is Set and whose size() and elements() are taken at face value. Code that counts members or acts once per member gets the wrong answer without any sign that something is off.

Take an archive whose set lists the string "a" under one object number, "a" again under another number, and then "b". The present lines give a set of three elements, "a", "a" and "b". With the new lines the second "a" is recognised as equal to the first, and the set has two elements, "a" and then "b". An integer 1 and a real 1.0 also collapse into one member, because Object::isEqual compares numbers by value whatever their width.

The definition of equality should not be invented here. Dictionary already has a set overload that takes an ObjectComparison, is meant for entries of unknown origin, and limits the work of comparing keys. If the members become the keys of a Dictionary, I get hashing, the platform's equality and the bound together. It also keeps the order of insertion, and a replaced entry keeps its place, so the first of several equal members determines the position. The value stored with each key is just true and is never read.

Comparing each new member with all earlier ones through isEqual would be shorter, but its cost is quadratic in the size of the set, which is not acceptable for input that nobody vouches for. A change to Object::set would reach every caller that builds a set in code, and it would have no budget to charge. I prefer a small helper class, DistinctMembers, in the anonymous namespace of this file, because it leaves every declaration elsewhere as it is.

Equality alone is not enough protection. An archive can refer to one object a very large number of times at the cost of a few bytes per reference, and hashing a long string or comparing it on every repetition would be expensive. It could also use up the limit of comparison_, after which the whole reading counts as refused. So I first look at ArchivedValue::offset, the position where the member's bytes begin. A position that has been met before in this set is passed over before objectOf is called, so neither an object nor a comparison is spent on it.

The offset suits this better than the uid, because an inline value has uid 0 and several different inline members would then look alike. Offset 0 stands for nil, and nil members are dropped today as well, so isNewPlace can answer false for it. A member with a real position can still come out nil when it does not decode. For that case add ignores nil, which also matters because a Dictionary does not accept nil as a key.

The budget has to reflect the additional memory. I keep the charge of kSlot for each listed member before anything is made, and the empty set when that charge is refused. Each member that is actually made then costs another kSlot plus kElement, for its entry in the lookup. With the constants 32 and 64 that is 96 units more, or 128 for a distinct member in total. A large set therefore draws more from the budget than it does now. The free allowance of 1,048,576 units and the 16 units per byte should leave ordinary messages well clear of the limit.

As a second example, consider a set of 1000 references to one string. Today the slots cost 32,000 units and the result has 1000 elements that share one text. With the new lines the slots still cost 32,000 units, the string is made once, 96 units are added for its single entry, and the result has one element. The remaining 999 references cost a lookup of a number each.

The comparison limit is now shared between sets and dictionaries, so the comment at the constructor should say so. If the limit runs out, Dictionary::set adds nothing more, and isRefused() already includes comparison_.isExhausted(), so the incomplete set is not handed out as if it were whole. Only members with equal hashes should need comparing, which makes exhaustion unlikely for anything but a crafted archive. Two file URLs with the same text may lead to a question to the file system, since URL equality is defined that way.

Some things deliberately stay as they are. Arrays keep their repetitions, because makeSet is the only place that uses the helper. Records, tree nodes and menu items are equal by identity only, so two separate ones with the same content both remain in a set. A container that KeyedUnarchiver::open reads in place does not go through makeSet until it is read as a whole. Such a view probably goes on counting repeated members, much as size() of an ObjectView counts dictionary entries whose key comes again.

A test should pin down a set with one reference listed twice, one with two equal strings under different numbers, and one that mixes 1 and 1.0, checking both the size and the order. It should also check that a mutable set stays mutable and that nil members are still left out. Two equal but separate records should both survive. Finally, a set with a very large number of references to one long string should end quickly, and an array with repeated elements should keep all of them.

@@ -5,7 +5,8 @@
  * which also counts depth. make charges for an object and hands it to the maker for its kind, and
  * the makers call objectOf for what the object holds, so the recursion runs objectOf,
  * sharedObject, make, maker and back. FieldDecoder gives a registered class that same path for its
- * keys.
+ * keys. DistinctMembers holds the members of a set while they are made, so that each stands in it
+ * once.
  */
 #include "archive/ArchiveDecoder.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include "foundation/Dictionary.h"
 #include "foundation/Error.h"
 #include "foundation/KeyedCoder.h"
+#include "foundation/ObjectComparison.h"
 #include "foundation/OpaqueObject.h"
 
 namespace kelpie {
@@ -32,6 +35,47 @@
 using Type = BinaryPropertyList::Type;
 using Item = BinaryPropertyList::Item;
 using Kind = Object::Kind;
+
+// The members of one set while it is made. Of equal members the first keeps its place and the
+// others are dropped; Object::set itself does not look for them.
+class DistinctMembers {
+ public:
+  // Borrows both.
+  DistinctMembers(ReadingBudget& budget, ObjectComparison& comparison)
+      : budget_(budget), comparison_(comparison) {}
+
+  // Whether the member is neither nil nor one whose bytes were met before. Asked before the member
+  // is made, so that a reference repeated a million times is neither hashed nor compared again.
+  bool isNewPlace(const ArchivedValue& member) {
+    return member.offset != 0 && places_.insert(member.offset).second;
+  }
+
+  // Adds the member unless it is nil or equal to an earlier one. False once the budget is used up.
+  bool add(Object member) {
+    if (member.isNil()) return true;
+    if (!budget_.charge(kMember)) return false;
+    members_.set(std::move(member), true, comparison_);
+    return true;
+  }
+
+  // Hands the members over, in the order of the archive. To be called once, at the end.
+  Objects take() {
+    std::vector<Dictionary::Entry> entries = std::move(members_).entries();
+    Objects result;
+    result.reserve(entries.size());
+    for (Dictionary::Entry& entry : entries) result.push_back(std::move(entry.first));
+    return result;
+  }
+
+ private:
+  // What the lookup keeps of a member, beyond the slot that is charged for its place in the set.
+  static constexpr std::uint64_t kMember = ReadingBudget::kSlot + ReadingBudget::kElement;
+
+  ReadingBudget& budget_;
+  ObjectComparison& comparison_;
+  std::unordered_set<std::uint32_t> places_;  // where the bytes of the members begin
+  Dictionary members_;                        // the members are its keys; its values mean nothing
+};
 
 // The keys of one object, as its class reads them.
 class FieldDecoder : public KeyedDecoder {
@@ -108,7 +152,8 @@
 }  // namespace
 
 // The reader gets this decoder as its maker and the shared budget; the comparison gets a limit
-// derived from the archive's byte count.
+// derived from the archive's byte count. The keys of dictionaries and the members of sets are
+// compared with it, so all of them together draw on that one limit.
 ArchiveDecoder::ArchiveDecoder(ByteView archive, DecodingLimits& limits)
     : limits_(limits),
       reader_(archive, *this, limits.budget),
@@ -234,10 +279,18 @@
 }
 
 Object ArchiveDecoder::makeSet(const ArchivedValue& value, const ArchivedContent& content) {
-  Objects members = elements(value, content.item);
-  // Members that came out nil, as refused or cut references do, are dropped.
-  std::erase_if(members, [](const Object& member) { return member.isNil(); });
-  return Object::set(std::move(members));
+  // A slot is charged for each listed member up front, repeated or not; if that is refused, the
+  // set is empty.
+  if (!limits_.budget.charge(content.item.count * ReadingBudget::kSlot))
+    return Object::set(Objects());
+  DistinctMembers members(limits_.budget, comparison_);
+  for (std::size_t index = 0; index < content.item.count; ++index) {
+    const ArchivedValue member = reader_.element(value, content.item, index);
+    if (!members.isNewPlace(member)) continue;
+    // Members that come out nil, as refused or cut references do, are dropped.
+    if (!members.add(objectOf(member))) break;
+  }
+  return Object::set(members.take());
 }
 
 Object ArchiveDecoder::makeDictionary(const ArchivedValue& value, const ArchivedContent& content) {
